The receipt list is tested only on the 800 x 600 sale form. The 640 x 480 form shows the same list in its own geometry, so a mistake in scrolling or drawing there goes unnoticed. Run the tests of line edits, selection, top index and inverse drawing on both form sizes, and keep the current expectations for the 800 x 600 form. Also cover two gaps on both sizes: the selected line must be drawn inverse at its place in a scrolled list, and a list that just fits the view must not scroll.

The fixture `ReceiptListTest` calls `MakeForm()` without an argument in `SetUp`. The parameter of `MakeForm` is `bool small = false`, so this call always builds `TCashierForm800`. As a result, no test in this file touches the receipt list of `TCashierForm640`.

That matters because the two forms share their code but not their figures. `TCashierForm640` is constructed over its own `TCashierGeometry`, which has a separate list width and list font height. The view is probably shorter as well, because the form is meant for a screen 480 pixels high. Scroll limits and row positions depend on that view, so they are the places where the small form could go wrong unseen.

The fixture header already supports both sizes, since `MakeForm(true)` creates the small form. What is missing is a way to run the same test bodies twice. Copying each test for the small form would double the file, and the two copies would drift apart. Looping over the sizes inside each test would need a second form in the middle of the test, and a failure would not say directly which form it came from. A value-parameterised GoogleTest suite gives every size a fresh `SetUp` and its own test name.

I do not want to parameterise `ReceiptListTest` itself. `StatusAndHeaderLinesAreWrittenByName` also uses that fixture, and it concerns the status and header lines rather than the list. I have not established that its expectations hold on the small form, so it should stay on the 800 x 600 form. A virtual `SmallForm()` in `ReceiptListTest` that returns false keeps that test as it is. A derived `ReceiptListSizeTest` overrides it with `GetParam()`. The override is already in effect when `SetUp` runs, because the test object is fully constructed by then.

The test of line edits and the selection test only need to move to the new suite. Neither the operations at the start of the selection test nor the list interface depend on the geometry. The selection test fills the list with five numbered lines, and the scrolling test does the same with sixty, so a small helper that appends lines up to a given count serves both and the new cases too.

`TopIndexScrollsAsFarAsTheListAllows` needs more care because its numbers belong to the large form. It asserts that 25 rows are visible and then uses the top lines 7, 0, 30 and 35, where 35 is 60 - 25. On a form with a shorter view, the assertion of 25 would stop the test before any scrolling is checked. Even without that assertion, 35 would no longer be the last possible top line.

I therefore derive the limit from the view: `last` is 60 minus the number of whole visible rows, and the loop uses 7, 0, `last - 5` and `last`. On the large form these are 7, 0, 30 and 35, exactly the values tested now. If a view held 20 rows, they would be 7, 0, 35 and 40. The assertion of 25 rows stays, restricted to the large form, so nothing is loosened there. For the small form I only require at least one whole row, because I would rather not write down a row count that I have not established.

The index past the limit needs the same treatment. Today the test sets 50 and expects 35. With `last + 15` the large form still gets 50 and still expects 35, while the small form gets an index that is past its own limit. I also add `last + 1`, the first index that has to be cut. On the large form that is 36, and the result must be 35 again. An off-by-one error in the limit would show up there.

The drawing test samples the background through a lambda that grabs the viewport and reads a pixel two columns from the right edge, in the middle of a row. It uses only rows 0 and 1 of a list with two lines, so the index of a line and its row on the screen are always equal. Code that confused the two would pass. The lambda becomes a fixture helper, because a second test needs the same sample. The sampled pixel remains the same: row 1 still gives y = 30.

The new drawing case fills the list with 60 lines, selects line 4, gives the list the focus and scrolls to the top lines 0, 1 and 3. The selected line must then appear in rows 4, 3 and 1, white, with the highlight colour in the rows directly above and below it. With top line 3, for example, y = 30 must be white, while y = 10 and y = 50 must have the highlight colour. The test also checks that scrolling leaves `Selected()` at 4, since otherwise a wrong colour could have two causes.

I select the line before scrolling, and this order is deliberate. Selecting a line can itself scroll the list, because the scrolling test already relies on line 59 being brought into view. If the selection came last, it might move the list away from the top line under test. Asserting `TopIndex()` right after each scroll makes sure that the row computed from it is the right one.

The second new case covers the lower boundary of scrolling, which a list of 60 lines never reaches. With exactly as many lines as the view has whole rows, asking for the last line as the top must still give 0. With one more line, the limit becomes 1. On the large form this means 25 lines, a request for 24 and a result of 0, then 26 lines, a request for 25 and a result of 1. The test also checks that the bottom of the last line then lies inside the viewport, which is the reason for that limit.

These expectations rest on the rule that the scrolling test already pins down: the list scrolls until its last line fills the last whole row. I apply the same rule to a shorter list and introduce no new one. A few pixels left over below the last whole row, such as the 15 on the large form, do not change it, because the integer division drops them in both cases.

Only the tests change, so no behaviour of the program does. The names of the four moved tests do change: they now belong to the parameterised suite and end in `Form800` or `Form640`, so a filter that selects them by their old full names has to be adapted. The comment at the top of the file should also say that both forms are covered. The rows are 20 pixels high on both sizes, since `TReceiptListBox` is declared with fixed rows of that height, so one constant is enough for the helpers.

@@ -1,5 +1,6 @@
 // The receipt list as the view layer drives it: line edits, count, top
-// index, selection, and how a line is drawn.
+// index, selection, and how a line is drawn, on the 800 x 600 form and on the
+// 640 x 480 one.
 #include <QImage>
 
 #include "SaleScreenFixture.h"
@@ -20,13 +21,42 @@
 protected:
     void SetUp() override {
         SaleScreenTest::SetUp();
-        MakeForm();
+        MakeForm(SmallForm());
         Form->show();
     }
+    // True for the 640 x 480 form, false for the 800 x 600 one.
+    virtual bool SmallForm() const { return false; }
     ITextList& List() { return Form->ReceiptList(); }
+    // Appends numbered lines until the list has `count` of them.
+    void FillTo(int count) {
+        for (int i = List().Count(); i < count; ++i) List().Insert(i, "line " + std::to_string(i));
+    }
+    // The number of whole rows in the view; pixels left over do not count.
+    int VisibleRows() const { return Form->ListBox1->viewport()->height() / kRowHeight; }
+    // The background of a row of the view, counted from the top of the view and not of the list.
+    // Two pixels from the right edge the short captions do not reach, so the sample is
+    // background. The height is the middle of the row: y = 30 for row 1.
+    QRgb RowBackground(int row) const {
+        const QImage img = Form->ListBox1->viewport()->grab().toImage();
+        return img.pixelColor(img.width() - 2, row * kRowHeight + kRowHeight / 2).rgb();
+    }
+
+    static constexpr int kRowHeight = 20;
 };
 
-TEST_F(ReceiptListTest, LinesAreInsertedReplacedAndRemovedInPlace) {
+// The rules of the list are the same on both forms, only the view differs: the parameter is true
+// for the small form.
+class ReceiptListSizeTest : public ReceiptListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool SmallForm() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ReceiptListSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Form640" : "Form800");
+                         });
+
+TEST_P(ReceiptListSizeTest, LinesAreInsertedReplacedAndRemovedInPlace) {
     using V = std::vector<std::string>;
     // The steps build on one another: After is the whole list once this step and all those before
     // it are done. Inserting or moving a row means working out the rows that follow anew.
@@ -72,8 +102,8 @@
     EXPECT_EQ(List().Line(0), "");
 }
 
-TEST_F(ReceiptListTest, SelectionIsOneLineOrNone) {
-    for (int i = 0; i < 5; ++i) List().Insert(i, "line " + std::to_string(i));
+TEST_P(ReceiptListSizeTest, SelectionIsOneLineOrNone) {
+    FillTo(5);
     EXPECT_EQ(List().Selected(), -1);
     List().SetSelected(3);
     EXPECT_EQ(List().Selected(), 3);
@@ -91,21 +121,29 @@
     EXPECT_EQ(List().Selected(), -1);
 }
 
-TEST_F(ReceiptListTest, TopIndexScrollsAsFarAsTheListAllows) {
+TEST_P(ReceiptListSizeTest, TopIndexScrollsAsFarAsTheListAllows) {
     EXPECT_EQ(List().TopIndex(), 0);
-    for (int i = 0; i < 60; ++i) List().Insert(i, "line " + std::to_string(i));
-    // Rows are 20 pixels high, so 515 / 20 gives 25 whole rows and 15 pixels over. The scroll
-    // limits below follow from this number.
-    const int visible = Form->ListBox1->viewport()->height() / 20;
-    ASSERT_EQ(visible, 25) << "515 pixels of rows of 20";
-    // Moves down, back to the start, and on to 35, which is the last possible top line: 60 - 25.
-    for (int top : {7, 0, 30, 35}) {
+    FillTo(60);
+    // The scroll limits below follow from this number, which depends on the form.
+    const int visible = VisibleRows();
+    ASSERT_GT(visible, 0);
+    if (!SmallForm()) {
+        // Rows are 20 pixels high, so 515 / 20 gives 25 whole rows and 15 pixels over.
+        ASSERT_EQ(visible, 25) << "515 pixels of rows of 20";
+    }
+    // Moves down, back to the start, and on to the last possible top line: 60 - 25 = 35 on the
+    // 800 x 600 form.
+    const int last = 60 - visible;
+    for (int top : {7, 0, last - 5, last}) {
         List().SetTopIndex(top);
         EXPECT_EQ(List().TopIndex(), top);
     }
-    List().SetTopIndex(50);
-    // A larger index is cut to that limit, so 50 gives 35, and a negative one is raised to 0.
-    EXPECT_EQ(List().TopIndex(), 60 - visible);
+    // A larger index is cut to that limit, so 36 and 50 give 35 on the 800 x 600 form, and a
+    // negative one is raised to 0.
+    for (int top : {last + 1, last + 15}) {
+        List().SetTopIndex(top);
+        EXPECT_EQ(List().TopIndex(), last) << top;
+    }
     List().SetTopIndex(-4);
     EXPECT_EQ(List().TopIndex(), 0);
     // Selecting a line below the view brings it into view.
@@ -114,7 +152,7 @@
     List().RepaintNow();
 }
 
-TEST_F(ReceiptListTest, SelectedLineWithTheFocusIsDrawnInverse) {
+TEST_P(ReceiptListSizeTest, SelectedLineWithTheFocusIsDrawnInverse) {
     List().Insert(0, "Хлеб");
     List().Insert(1, "Молоко");
     List().SetSelected(1);
@@ -124,23 +162,52 @@
     QApplication::processEvents();
     ASSERT_TRUE(Form->ListBox1->hasFocus());
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    auto background = [&](int row) {
-        const QImage img = Form->ListBox1->viewport()->grab().toImage();
-        // Two pixels from the right edge the short captions do not reach, so the sample is
-        // background. The height is the middle of the row: y = 30 for row 1.
-        return img.pixelColor(img.width() - 2, row * 20 + 10).rgb();
-    };
     // The colours are the reverse of the usual: lines that are not selected have the highlight
     // colour behind them, and the selected one is white while the list has the focus.
-    EXPECT_EQ(background(0), highlight.rgb());
-    EXPECT_EQ(background(1), QColor(Qt::white).rgb());
+    EXPECT_EQ(RowBackground(0), highlight.rgb());
+    EXPECT_EQ(RowBackground(1), QColor(Qt::white).rgb());
     EXPECT_EQ(Form->ListBox1->visualItemRect(Form->ListBox1->item(1)).height(), 20);
     // Without the focus the selected line looks like any other.
     Form->Panel8->setFocusPolicy(Qt::StrongFocus);
     Form->Panel8->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(Form->ListBox1->hasFocus());
-    EXPECT_EQ(background(1), highlight.rgb());
+    EXPECT_EQ(RowBackground(1), highlight.rgb());
+}
+
+TEST_P(ReceiptListSizeTest, SelectedLineIsDrawnWhereScrollingPutsIt) {
+    FillTo(60);
+    // Selected before the scrolling, because selecting a line may scroll the list itself.
+    List().SetSelected(4);
+    Form->ListBox1->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Form->ListBox1->hasFocus());
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    for (int top : {0, 1, 3}) {
+        List().SetTopIndex(top);
+        ASSERT_EQ(List().TopIndex(), top);
+        EXPECT_EQ(List().Selected(), 4) << "scrolling keeps the selection";
+        // Line 4 moves up the view as the list scrolls down; its neighbours are not inverse.
+        const int row = 4 - top;
+        EXPECT_EQ(RowBackground(row - 1), highlight.rgb()) << "top " << top;
+        EXPECT_EQ(RowBackground(row), QColor(Qt::white).rgb()) << "top " << top;
+        EXPECT_EQ(RowBackground(row + 1), highlight.rgb()) << "top " << top;
+    }
+}
+
+TEST_P(ReceiptListSizeTest, ListThatFitsTheViewDoesNotScroll) {
+    const int visible = VisibleRows();
+    ASSERT_GT(visible, 1);
+    FillTo(visible);
+    List().SetTopIndex(visible - 1);
+    EXPECT_EQ(List().TopIndex(), 0);
+    // One line more than the view holds can be scrolled by one line, which shows the last one
+    // whole.
+    FillTo(visible + 1);
+    List().SetTopIndex(visible);
+    EXPECT_EQ(List().TopIndex(), 1);
+    EXPECT_LT(Form->ListBox1->visualItemRect(Form->ListBox1->item(visible)).bottom(),
+              Form->ListBox1->viewport()->height());
 }
 
 TEST_F(ReceiptListTest, StatusAndHeaderLinesAreWrittenByName) {
